The drive option tests say nothing about how a connected drive's time runs. Check that a simulated drive opened on a manual clock reports one, and that a real-time simulated drive and "none" do not, since headless runs depend on that answer.

The opening comment names two subjects for this file: which drive a choice connects, and what is refused. DriveConnection::Open takes a third argument, a DriveClock, which defaults to kRealTime, and HasManualClock tells the host whether a simulated drive on a manual clock is connected. That answer has two conditions, the kind of drive and the clock that was asked for, and neither subject in the comment covers them. If Open dropped its clock argument, a headless run would probably wait on the wall clock or never advance the drive at all, while checks on descriptions and error texts would still pass.

I put this in a test of its own with a small table, rather than adding a clock to checks about descriptions or drive answers. Those concern what is connected, and a failure here should point straight at the clock. Each row holds a choice, a clock and the expected answer, and each iteration opens a fresh DriveConnection, so no state carries over from one row to the next. Open is an ASSERT_TRUE with the error text, because the clock answer means little when the connection failed.

Two rows show the rule. "sim" with kManual must give true from HasManualClock, and "none" with kManual must give false, because there is no simulated drive to hold a clock. At present the opening comment promises neither result. "sim" with kRealTime must also give false, which catches an implementation that reports true for any simulated drive. "sim:short_circuit" with kManual gives true, so a named scenario is covered as well as the default one.

I leave AdvanceClock out. Its effect would have to be observed through a drive variable that changes with time, and which one is suitable still has to be checked against the scenarios. The opening comment gains the clock as a subject, so that it still describes what the file tests. The test needs no new include, since DriveClock is declared in app/drive_connection.h together with DriveConnection.

@@ -1,4 +1,4 @@
-// axishost's --drive option: which drive a choice connects, and refusals.
+// axishost's --drive option: which drive a choice connects, on which clock, and refusals.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,27 @@
     EXPECT_EQ(setup->GetLastDriveError(), "No drive connected.");
 }
 
+// The manual clock belongs to the simulated drive: "none" has no clock to advance.
+TEST(DriveOption, OnlyASimulatedDriveRunsOnAManualClock) {
+    struct Case {
+        const char* choice;
+        axishost::DriveClock clock;
+        bool manual;
+    };
+    const Case cases[] = {
+        {"sim", axishost::DriveClock::kManual, true},
+        {"sim:short_circuit", axishost::DriveClock::kManual, true},
+        {"sim", axishost::DriveClock::kRealTime, false},
+        {"none", axishost::DriveClock::kManual, false},
+    };
+    for (const auto& c : cases) {
+        axishost::DriveConnection drive;
+        std::string error;
+        ASSERT_TRUE(drive.Open(c.choice, error, c.clock)) << c.choice << ": " << error;
+        EXPECT_EQ(drive.HasManualClock(), c.manual) << c.choice;
+    }
+}
+
 TEST(DriveOption, TakesTheLastDriveOptionOutOfTheArguments) {
     std::vector<std::string> args = {"vdc", "--drive", "none", "setup.json",
                                      "--drive=sim:short_circuit"};
